IDcard_detect can report the wrong side for an identity card photographed upside down. If the card-back cascade happens to match once on an upside-down photo side, the function returns 2 without ever looking for the face the right way up. The same card held upright returns 1. A face in the portrait position, in either orientation, should take precedence over a card-back match, so that a half turn of the card does not change the answer. Pictures that give 0 today must still give 0. The order of the hit counts in the debug output may change.

IDcard_detect makes up to two attempts on a grey picture, the first as it stands and the second after a half turn. Each attempt runs the face cascade on the right half and returns 1 if there is exactly one hit in the expected position. Otherwise it runs the card-back cascade on the whole picture and returns 2 on exactly one hit. Within one attempt the face therefore takes precedence over the back, which makes sense, because the face test also checks where the hit lies, whereas the back test only counts hits.

That precedence is lost between attempts. When a photo side is upside down, the portrait lies in the left half and is itself inverted, so the first face search normally finds nothing. The back cascade then runs on the same inverted picture, and a single chance match ends the function with 2. The half turn that would have put the portrait where the face test expects it never happens. The cause is the early return from the back test inside the loop, not either cascade or its thresholds.

Take a landscape picture 840 wide and 530 high that shows an upside-down photo side. Suppose the face cascade finds nothing in its right half, the back cascade matches once, and after a half turn there is one face at x 200, y 180 in the right half. The present code returns 2 in the first attempt. That face does pass the position test, since 200 exceeds 84 and 180 lies between 106 and about 355. With the face searched in both orientations first, the result is 1, which is also what the same card gives when held upright.

I want the order to be face upright, face turned, back upright, back turned. The answer then depends only on whether either orientation passes each test, and a half turn of the input merely swaps the two orientations. An alternative is to keep the loop and remember a back match until the second face search is done. That gives the same results, but it needs an extra flag and hides the precedence in the control flow. Two plain conditions, one for each side, state the rule directly. Tightening the back test instead, for example with a larger minimum size, would only make the chance match rarer and could lose real card backs.

Each test now has to run on two pictures from two separate statements, so I move each into a small helper in an unnamed namespace beside the debug functions. The scale factor, the neighbour count, the minimum sizes of 150 and 300 and the position limits stay exactly as they are. A picture with two or more faces in the right half still fails the photo test for that orientation, as it does now.

The half turn can no longer overwrite grey, because the back test needs the upright picture after the face test has used the turned one. I therefore flip into a separate matrix once, before the searches. This also means that this step no longer writes to grey. That matters if grey can ever share its pixels with the caller's picture, which probably depends on how GrayStyle treats a single-channel input and would have to be checked there. I do not rely on it for this fix.

The set of results that changes is narrow. Once the early checks are passed, the present code returns 0 only when all four searches fail, and the new order returns 0 in exactly the same situation. An upright face gives 1 either way. The only difference arises when the upright face test fails, the upright back test succeeds and the turned face test succeeds, in which case 2 becomes 1. Classification also calls this function, and a picture it sees as a card today is still a card, just possibly with the other side number.

There is a small cost. An upright card back now needs two face searches before its back search, where one was enough before. For an upside-down photo side, the back search is no longer needed at all. The debug output keeps its labels, but the "faces=:" lines now come before any "negs=:" line. Several comments describe the old order or say that the minimum sizes are below, so they have to change too.

A test should use a photo side on which the inverted picture triggers the back cascade once, and expect 1 both for that picture and for its half turn. A genuine card back should give 2 in both orientations, which guards against the face test claiming backs. Such tests need both cascade files beside the test executable, because the function returns 0 without them. The existing expectations of 0 for photoSide() and for an empty matrix must hold unchanged, and they do, since no picture that gives 0 today can give anything else.

@@ -1,4 +1,4 @@
-// Identity-card sides: a face in the right half, or the card-back cascade.
+// Identity-card sides: a face in the right half either way up, otherwise the card-back cascade.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +16,10 @@
 
 namespace {
 // Decides which side of an identity card a picture shows. A picture of card proportions is turned
-// to landscape, scaled to a fixed length and searched by two cascades, first as it stands and then
-// upside down. The hit counts go to standard error on request; the environment is read once per
-// process, so setting the variable later has no effect.
+// to landscape, scaled to a fixed length and searched by two cascades: for a face as it stands and
+// upside down, then for the card back in the same two positions. The hit counts go to standard
+// error on request; the environment is read once per process, so setting the variable later has no
+// effect.
 bool debugOn()
 {
     static const bool on = std::getenv("ZV_IMAGE_DEBUG") != nullptr;
@@ -37,6 +38,30 @@
         std::fprintf(stderr, "execution time = %gs\n",
                      static_cast<double>(cv::getTickCount() - startTicks) / cv::getTickFrequency());
 }
+
+namespace {
+// Photo side, the right way up: exactly one face in the right half, where a card has its portrait.
+bool isPhotoSide(Cascade& face, const cv::Mat& grey)
+{
+    const int W = grey.cols, H = grey.rows;
+    std::vector<cv::Rect> faces;
+    face.detectMultiScale(grey(cv::Rect(W / 2, 0, W / 2, H)), faces, 1.1, 2, cv::CASCADE_SCALE_IMAGE,
+                          cv::Size(150, 150));
+    debugLine("faces=:", static_cast<long>(faces.size()));
+    // x counts from the middle of the picture: with W 840 it must exceed 84, which is column
+    // 504 of the whole. Two or more faces do not make a photo side.
+    return faces.size() == 1 && faces[0].x > 0.1 * W && faces[0].y < 0.67 * H && faces[0].y > 0.2 * H;
+}
+
+// Other side, the right way up: exactly one match of the card-back cascade, wherever it lies.
+bool isBackSide(Cascade& back, const cv::Mat& grey)
+{
+    std::vector<cv::Rect> backs;
+    back.detectMultiScale(grey, backs, 1.1, 2, cv::CASCADE_SCALE_IMAGE, cv::Size(300, 300));
+    debugLine("negs=:", static_cast<long>(backs.size()));
+    return backs.size() == 1;
+}
+}  // namespace
 
 }  // namespace classif
 }  // namespace zv
@@ -58,7 +83,7 @@
     } else {
         work = picture;
     }
-    // With the long side at 840, the minimum sizes 150 and 300 below are fixed shares of it, about
+    // With the long side at 840, the minimum sizes 150 and 300 above are fixed shares of it, about
     // 18 and 36 percent.
     const float s = 840.0f / static_cast<float>(std::max(work.cols, work.rows));
     cv::resize(work, work, cv::Size(), s, s, cv::INTER_LINEAR);
@@ -68,21 +93,12 @@
     zv::Cascade* back = zv::CascadeStore::get(folder, "haarcascade_ID_neg.xml");
     if (!face || !back) return 0;
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int W = grey.cols, H = grey.rows;
-        std::vector<cv::Rect> faces, backs;
-        face->detectMultiScale(grey(cv::Rect(W / 2, 0, W / 2, H)), faces, 1.1, 2, cv::CASCADE_SCALE_IMAGE,
-                               cv::Size(150, 150));
-        zv::classif::debugLine("faces=:", static_cast<long>(faces.size()));
-        // x counts from the middle of the picture: with W 840 it must exceed 84, which is column
-        // 504 of the whole. Two or more faces fall through to the back test.
-        if (faces.size() == 1 && faces[0].x > 0.1 * W && faces[0].y < 0.67 * H && faces[0].y > 0.2 * H) return 1;
-        back->detectMultiScale(grey, backs, 1.1, 2, cv::CASCADE_SCALE_IMAGE, cv::Size(300, 300));
-        zv::classif::debugLine("negs=:", static_cast<long>(backs.size()));
-        if (backs.size() == 1) return 2;
-        // Code -1 flips both axes, a half turn, so the second attempt covers a card held upside
-        // down.
-        cv::flip(grey, grey, -1);
-    }
+    // Code -1 flips both axes, a half turn, so the turned copy covers a card held upside down.
+    cv::Mat turned;
+    cv::flip(grey, turned, -1);
+    // The back test checks no position and may match a photo side that is upside down, so the face
+    // is looked for both ways up before the back is tried at all.
+    if (zv::classif::isPhotoSide(*face, grey) || zv::classif::isPhotoSide(*face, turned)) return 1;
+    if (zv::classif::isBackSide(*back, grey) || zv::classif::isBackSide(*back, turned)) return 2;
     return 0;
 }
